A host that keeps a keyed directory of fixed size has no way to leave one of its slots unused. When a table set is built, an entry with key 0 inside the count goes straight into the working copy of the directory. Key 0 also marks the end of a directory, so the entries after it, including the option byte, can be lost to a lookup that stops there. Please let key 0 inside the count mean an empty slot: the working copy should leave it out, and its count should cover the remaining entries, in their order. Directories without such slots must give the same copy as today.

OptionDirectoryCreate builds the directory that a table set reads while it is created. It takes the host's KeyedDirectory, copies it into a block of its own, and makes sure that key HT_KEY_OPTION_BYTE points at the option byte. The present loop runs i from 0 to n, where n is the host's count, and assigns each entry to the same index in the copy. It looks at the key only to find the option entry, so an entry with key 0 is copied like any other.

That matters because key 0 already has a meaning in this format. The public header describes a keyed directory as a count, then that many pairs, then one pair whose key is 0. A reader may therefore walk by the count or walk until the zero key, and both are legitimate for a well-formed directory. If a zero key stands inside the count, the two walks disagree about where the directory ends.

The need comes from the host side. A driver that fills a fixed array of slots, one per table it may supply, naturally wants to blank the slots that do not apply to the current setting. Today it has to close the gaps itself and lower the count. A host that simply counts the terminating pair as an entry runs into the same situation, because that pair is then a zero key inside the count.

A concrete case is a host directory with count 3 and keys 5, 0 and 7. Under the present code n is 3, the three entries land at indices 0, 1 and 2, and the option entry is appended at index 3. The count becomes 4 and the final zero key goes to index 4. A walk that stops at the first zero key finds key 5 and nothing else, so it misses both key 7 and the option byte that this function exists to supply.

With empty slots left out, the same input gives key 5 at index 0, key 7 at index 1 and 0x400 at index 2. The count is 3 and the zero key stands at index 3. Both ways of walking the copy now see the same three entries. I expect the lookups of the table-set kinds to use one of these two walks, and which one still has to be checked, but the packed copy is right for either.

The fix belongs in the copy and not in the lookups. The function already owns a private block that it may arrange freely, and the host's directory is const and must stay untouched. Teaching every reader to skip zero keys would spread the rule over several places, and a reader that relies on the terminator could not follow it at all. Packing once, before any reader sees the directory, keeps the documented format intact for everything behind TableSetBuild.

I also consider rejecting such a directory with HT_ERR_PARAM, as the function does for a negative count. That would at least be explicit, but it would turn input that is accepted today into a failed build, and the host would still have no way to blank a slot. Since key 0 can never name a table, reading it as an empty slot takes nothing away from any other meaning.

Only the key decides. A slot with key 0 and a non-null value is still empty, because no lookup could ask for key 0 in a sensible way. The opposite case, a real key with a null value, is different: that entry names a table, and what a null value means is up to whoever reads the key. I leave those entries in the copy exactly as they are, so this change does not settle a question that belongs to the readers.

The copy can no longer use one index for both sides. The write position has to advance only for slots that are kept, so count starts at 0 and grows inside the loop, and afterwards it is already the number of entries written. The separate assignment of n to count then has no purpose. The append of a missing option entry keeps working as it stands, since it writes at count and increments it.

The redirection of the option entry must not change. Every entry with key HT_KEY_OPTION_BYTE is pointed at option, duplicates included, and hadOption records that at least one was there. Take keys 0x400 and 0 with count 2: at present the copy keeps count 2, with the redirected entry at index 0 and a zero key at index 1. Under the new lines the copy has count 1, the redirected entry stays at index 0, and nothing is appended.

The block size should follow the entries that are really copied. The present calculation reserves n + 2 entries: the host's entries, one possible option entry and the zero key. I count the used slots first and reserve that number plus 2, so a mostly blank directory does not cost a mostly blank block. For keys 5, 0 and 7 that is room for four entries where the present code takes room for five. The same predicate serves the counting and the copying, so the size and the loop cannot disagree about what counts as empty.

A directory without zero keys comes out as before. The used count equals n, the block has the same size, each entry keeps its index, and the count and the final zero key land where they do today. A null host still yields no slots, which leaves just the option entry. The check for a negative count stays in front of everything, and it has to, because the slots are viewed as a span whose length is the count cast to size_t.

The packing happens only in this copy. TableChain passes its params on to TableSetCreate unchanged, so code that calls TableChain directly hands over its directory as it is. Context creation goes through TableSetBuild for both table sets, so hosts get the new reading. I note the limit in the comment above TableChain, since someone reading it could otherwise assume that the directory is already packed there. The public header would also deserve a sentence about empty slots, as a separate step.

The tests should pin the shape of the copy directly through OptionDirectoryCreate. Useful cases are an empty slot in the middle, at the start and at the end of the count, a directory whose slots are all empty, and an empty slot next to an existing 0x400 entry. Each should check the count, the order of the remaining keys, the option pointer and the zero key at index count. The all-empty case should give count 1 with only the option entry. A check that the host's own entries are unchanged afterwards completes the set.

@@ -1,5 +1,9 @@
 // Table sets: building one from its resource chain, and each operation through the
 // table of the set's kind.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "api/context.h"
 #include "api/resource_chain.h"
@@ -7,39 +11,69 @@
 
 namespace dotgen {
 
+namespace {
+
+// Key 0 ends a directory and so never names a table. Inside the count it marks a slot that the
+// host leaves unused, whatever its value; a null value under any other key is still an entry.
+bool SlotEmpty(const HtKeyedEntry& slot) { return slot.key == 0; }
+
+// The slots that the host's count covers, empty ones included; none for a null directory. The
+// count must have been checked, as a negative one would turn into a huge length.
+std::span<const HtKeyedEntry> HostSlots(const KeyedDirectory* host) {
+  if (host == nullptr) return {};
+  return {host->entry, static_cast<size_t>(host->count)};
+}
+
+// Number of slots that hold an entry.
+size_t SlotsUsed(std::span<const HtKeyedEntry> slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const HtKeyedEntry& slot) { return !SlotEmpty(slot); }));
+}
+
+}  // namespace
+
 // Works on a copy so that the host's directory is never written to. The caller owns the block
 // through *handle and releases it with HtMemRelease.
+//
+// The copy is packed: empty slots of the host are left out and the other entries keep their order.
+// A lookup that walks by the count and one that stops at the zero key therefore see the same
+// entries, the option entry among them.
 KeyedDirectory* OptionDirectoryCreate(const KeyedDirectory* host, const uint8_t* option,
                                       HtHandle* handle, int32_t* status) {
   if (host != nullptr && host->count < 0) {
     *status = HT_ERR_PARAM;
     return nullptr;
   }
-  size_t n = host == nullptr ? 0 : static_cast<size_t>(host->count);
-  // Room for n entries, one appended option entry and the zero key.
-  size_t bytes = sizeof(KeyedDirectory) + (n + 2) * sizeof(HtKeyedEntry);
+  const std::span<const HtKeyedEntry> slots = HostSlots(host);
+  // Room for the used slots, one appended option entry and the zero key.
+  size_t bytes = sizeof(KeyedDirectory) + (SlotsUsed(slots) + 2) * sizeof(HtKeyedEntry);
   auto* directory = static_cast<KeyedDirectory*>(HtAllocLocked(handle, status, bytes, true));
   if (directory == nullptr) return nullptr;
   bool hadOption = false;
-  for (size_t i = 0; i < n; ++i) {
-    directory->entry[i] = host->entry[i];
+  size_t count = 0;  // entries written so far; falls behind the host's index at empty slots
+  for (const HtKeyedEntry& slot : slots) {
+    if (SlotEmpty(slot)) continue;
+    HtKeyedEntry& entry = directory->entry[count++];
+    entry = slot;
     // Every entry with this key is redirected, duplicates included, so a lookup finds the same
     // option whichever one it meets.
-    if (directory->entry[i].key == HT_KEY_OPTION_BYTE) {
-      directory->entry[i].value = option;
+    if (entry.key == HT_KEY_OPTION_BYTE) {
+      entry.value = option;
       hadOption = true;
     }
   }
-  size_t count = n;
-  // A host directory with keys 5 and 0x400 keeps count 2; one with key 5 alone grows to 2. In both
-  // cases the zero key lands at index 2, outside the count.
+  // A host directory with keys 5 and 0x400 keeps count 2; one with key 5 alone grows to 2, and one
+  // with key 5 and an empty slot stays at 2. In each case the zero key lands at index 2, outside
+  // the count.
   if (!hadOption) directory->entry[count++] = HtKeyedEntry{HT_KEY_OPTION_BYTE, option};
   directory->count = static_cast<intptr_t>(count);
   directory->entry[count] = HtKeyedEntry{0, nullptr};
   return directory;
 }
 
-// Wraps TableChain with a temporary directory that carries the option byte. The viewOut pointer
+// Wraps TableChain with a temporary directory that carries the option byte and has no empty slots,
+// so a host may blank slots of its own directory by setting their key to 0. The viewOut pointer
 // must not be null, as it is cleared before the checks.
 int32_t TableSetBuild(TableSet** slot, const TableSetView** viewOut, const void* dataModule,
                       const TableSetParams* params, const EngineParams* engine,
@@ -66,6 +100,7 @@
   return status != HT_OK ? status : freed;
 }
 
+// The directory in params goes to the create as it is; only TableSetBuild packs it first.
 // If a feed fails, the half-loaded set stays in *slot with *viewOut unset, and the caller must
 // destroy it. HtInitCommon does so through ContextDestroy.
 int32_t TableChain(TableSet** slot, const TableSetView** viewOut, const void* dataModule,
